The queue benchmark only ever puts a single job on a queue, so it says nothing about what several jobs sharing one queue cost. Fixed work per job, the hand-over to waiting jobs, and publications competing between jobs could all get slower unnoticed. Please have the benchmark also measure the same 10,000 files split into several jobs submitted together, from a few large jobs to many small ones, with figures per file and peak threads that compare directly with the single-job run. The existing single-job runs must keep their names and the meaning of their figures.

The benchmark measures one shape of load. Inside each iteration it calls `submit` once, blocks in `waitForEnd` for that one id, and adds the elapsed time to `seconds`. The registrations vary only the number of files: 10,000 in the main run, then 1,000 and 3,000 to show how the cost grows with the job's size. The number of jobs is fixed at one by the body of `BM_OneJob`.

That leaves out a good part of what the queue does. The default `Configuration` lets two jobs run at a time, keeps further ones waiting, starts them through `pump` as running ones end, and sends the publications of all jobs out one at a time through a shared line. With a single job there is never a second job in that line and never a waiting one to start. The fixed cost of a job is also spread over at least a thousand files, where it hardly shows.

I want numbers that can be read side by side, so the total should stay at 10,000 files while the split changes. Two jobs of 5,000 fill both default slots and keep nobody waiting. Ten jobs of 1,000 add waiting and hand-over. A hundred jobs of 100 make the fixed cost per job dominant. If the per-file figure of the last split is well above that of the single large job, the difference is what a hundred submissions, starts and ends cost.

The measuring code itself should exist once. Copying the `BM_OneJob` body into a second function would be quick, but the two would drift apart, and the comparison depends on both measuring the same way. So the body becomes a helper, `runJobs`, that takes the job count and the file count, and `BM_OneJob` turns into a thin call with a count of one. Adding a second argument to `BM_OneJob` would also share the code, but it would change the name of every existing run, and anyone comparing with saved results would lose the match. A separate `BM_SeveralJobs` with named arguments avoids that.

The counters need care, because they divide by `fileCount`, which equals the total only while there is one job. Take ten jobs of 1,000 files and suppose a run takes 0.3 seconds. Dividing by `fileCount` would report 300 microseconds per file, while the true figure is 30. Dividing by `jobCount * fileCount` gives 30. `publications_per_file` has the same flaw, since the callback counts the publications of all jobs. For one job of 10,000 files the product is 10,000, so both figures keep their present meaning.

The peak thread figure has a similar assumption built in. Today it is the pool's peak plus 2, for the job's own thread and the watchdog's. With several jobs the first part becomes the number of jobs that can run together, which is the smaller of the job count and the queue's `maxConcurrentJobs`. With a pool peak of 16, one job gives 16 + 1 + 1 = 18, as it does now, and ten jobs under the default limit of two give 16 + 2 + 1 = 19. I read the limit from `queue->configuration()` rather than writing 2 again, so the figure follows if the default changes. It remains an estimate: a job that has just ended may still have its thread for a moment while the next one starts.

I leave `maxConcurrentJobs` at its default instead of raising it to the job count. Raising it would measure a configuration that this benchmark otherwise does not use, and it would remove the waiting that the larger splits are meant to exercise. The pool peak will probably grow anyway, because each job's execute body most likely takes its own set of file permits. That growth is worth seeing in the result.

The timed span has to begin before the first submission and end when the last job has ended. Waiting for the ids in submission order is enough: `waitForEnd` returns at once for a job that is already over, so the loop finishes when the slowest job does, whatever the order of endings. This relies on an ended job staying known to the queue until `clearFinished`, which the queue's interface suggests and which is worth confirming on the split into a hundred jobs.

The success check must cover every job, since one failed job among many would otherwise make the per-file cost look too good. I keep the snapshots that `waitForEnd` returns and look at them after the clock has been read, so the checking is not timed. The existing message still fits, because it speaks of one job, and the loop stops at the first job that did not complete. The snapshots are moved into the vector, so keeping them adds next to nothing to the copy that `waitForEnd` already makes.

The comment at the top describes the thread figure as the pool peak plus the job's thread and the watchdog's, and that stops being accurate for several jobs. It should name the threads of the jobs running together, and also say what the split runs are for. The code also starts to use `std::min` and `std::optional` by name, next to the `std::max` and `std::vector` it already uses, so the matching standard headers belong in the include list.

There is no separate test to write for a benchmark, but a run should confirm a few things. The single-job names must be the same as before, each split must end without the skip error, and `peak_threads` of the single job must still be the pool peak plus 2. I would not fix a threshold on the new per-file figures, because they depend on the machine. The goal of under 1000 microseconds stays as the comment states it.

@@ -5,19 +5,27 @@
 // file's start, progress and end going through the update protocol and
 // publication to a callback). Reported: microseconds per file (goal: under
 // 1000), publications per file, and the peak number of threads (pool peak
-// plus the job's thread and the watchdog's).
+// plus the threads of the jobs that run together and the watchdog's).
+// The same 10,000 files also run split into several jobs submitted together
+// to one queue. Set against the one large job, these runs show what a job
+// costs by itself (its submission, start and end), the hand-over to waiting
+// jobs, and publications of several jobs competing. All figures per file count
+// the files of all jobs, so the runs compare directly.
 // Run: build/bench-JobQueueBench
 #include "KestCore/Kernel/Jobs/JobQueue.hpp"
 #include "KestCore/Kernel/Model/TableEngine.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <semaphore>
 #include <unistd.h>
+#include <vector>
 
 using namespace KestCore;
 
@@ -59,8 +67,10 @@
     done.wait();
 }
 
-void BM_OneJob(benchmark::State& state) {
-    const int fileCount = static_cast<int>(state.range(0));
+// Submits `jobCount` jobs of `fileCount` files each to a fresh queue, all at
+// once, and measures until the last of them has ended. The queue keeps its
+// default limit of jobs running together; the others wait for their turn.
+void runJobs(benchmark::State& state, int jobCount, int fileCount) {
     std::string pattern = (fs::temp_directory_path() / "kest-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     JobRequest request;
@@ -78,19 +88,37 @@
                                       FormatRegistry::shared(), configuration, environment);
         queue->setOnUpdate([&](const JobSnapshot&) { ++publications; });
         auto start = std::chrono::steady_clock::now();
-        auto id = queue->submit(request);
-        auto end = queue->waitForEnd(id);
+        std::vector<JobID> ids;
+        for (int j = 0; j < jobCount; ++j) ids.push_back(queue->submit(request));
+        std::vector<std::optional<JobSnapshot>> ends;
+        for (const JobID& id : ids) ends.push_back(queue->waitForEnd(id));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!end || end->state != JobState::completed) state.SkipWithError("the job did not complete");
-        peak = std::max(peak, queue->workers().peakThreadCount() + 2);
+        for (const auto& end : ends) {
+            if (end && end->state == JobState::completed) continue;
+            state.SkipWithError("the job did not complete");
+            break;
+        }
+        // One thread for each job that runs at a time, and the watchdog's.
+        const int jobsTogether = std::min(jobCount, queue->configuration().maxConcurrentJobs);
+        peak = std::max(peak, queue->workers().peakThreadCount() + static_cast<std::size_t>(jobsTogether) + 1);
     }
     auto runs = static_cast<double>(state.iterations());
-    state.counters["us_per_file"] = seconds / runs / fileCount * 1e6;
-    state.counters["publications_per_file"] = static_cast<double>(publications.load()) / runs / fileCount;
+    const double totalFiles = static_cast<double>(jobCount) * fileCount;
+    state.counters["us_per_file"] = seconds / runs / totalFiles * 1e6;
+    state.counters["publications_per_file"] = static_cast<double>(publications.load()) / runs / totalFiles;
     state.counters["peak_threads"] = static_cast<double>(peak);
     state.counters["cores"] = activeProcessorCount();
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
+}
+
+void BM_OneJob(benchmark::State& state) {
+    runJobs(state, 1, static_cast<int>(state.range(0)));
+}
+
+// Arguments: the number of jobs, the files of each.
+void BM_SeveralJobs(benchmark::State& state) {
+    runJobs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -98,3 +126,12 @@
 BENCHMARK(BM_OneJob)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // Smaller jobs show how the cost grows with the job's size.
 BENCHMARK(BM_OneJob)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The 10,000 files of the first run, split: from a few large jobs to many small ones.
+BENCHMARK(BM_SeveralJobs)
+    ->ArgNames({"jobs", "files"})
+    ->Args({2, 5000})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
